A program that starts with SIGHUP ignored, as under nohup, keeps ignoring it, but the same courtesy is missing for SIGINT and SIGTERM. A script that starts the program with & and no job control hands it an ignored SIGINT, yet a Ctrl-C meant for the script still stops the program. Please respect the choice of whoever started the program for all three signals: one that was ignored at start stays ignored while we listen, after another signal has asked us to stop, and after listening ends. Signals that were not ignored must behave as they do today.

The constructor asks ignoredAtStart about SIGHUP only and keeps the answer in hangupHeard. setHandler then calls sigaction for SIGINT and SIGTERM unconditionally and puts only the SIGHUP call behind that flag. So an ignored SIGHUP survives, while an ignored SIGINT or SIGTERM is replaced by noteStop without anyone looking at what was there before.

This matters because an ignored signal is inherited through exec and is a deliberate message from the parent process. nohup uses it for SIGHUP. A shell without job control uses it for SIGINT when a script starts a command with &, because such a command stays in the script's process group and would otherwise receive every Ctrl-C typed at the terminal. Ignoring SIGTERM at start is rarer, but a parent that does it means the same thing, and I see no reason to treat that signal differently.

Installing noteStop is not the only place where the choice is lost. noteStop itself sets SIGINT and SIGTERM to SIG_DFL after the first signal, whichever signal that was, so that a second one ends the program. The destructor does the same through setHandler(SIG_DFL). If I only skipped the installation in the constructor, an ignored SIGINT would still become deadly as soon as a SIGTERM arrived or the object was destroyed. All three steps have to obey the same rule.

The smallest change would be two more flags beside hangupHeard, each with its own if. That would put three flags and three conditions into noteStop and again into setHandler, and the two copies could drift apart. I prefer a small table, signalTable, with one entry per signal: its number and a heard mark. The rule then becomes one loop that skips the entries that are not heard.

Once the loop exists, noteStop does not need its own copy of it. Its present block builds a sigaction with SIG_DFL, an empty mask and no flags, which is exactly what setHandler(SIG_DFL) builds with its default flags of 0. sigaction and sigemptyset are both async-signal-safe, and the loop only reads a static array, so calling setHandler from the handler is as safe as the code it replaces. The function has to be defined above noteStop for that, so it moves up next to the table, with a comment saying that the handler calls it and that it must stay safe there.

The mark keeps the type that hangupHeard has now, volatile std::sig_atomic_t, because the handler reads it while ordinary code writes it. The signal number next to it can be a plain int, since nothing changes it after initialization. All marks start at 0, so until the constructor has checked the signals, setHandler touches none of them.

The order in the constructor needs care. It would be tempting to check and install in a single loop, one signal at a time. A signal that arrives halfway through would then run noteStop while some marks are still 0, and noteStop would not know which other defaults to put back. So all the marks are filled first, and setHandler runs afterwards, as it already does with the single flag. The check also has to come before installation for the reason the present comment gives: once noteStop is in place, a signal no longer reads as ignored.

Take a program started with SIGINT ignored and SIGHUP at its default. Today hangupHeard becomes 1, setHandler puts noteStop on all three signals, and a SIGINT makes caught equal to SIGINT, which is 2 on Linux. The pipe gets its byte and the work is asked to stop. With the table the marks are 0 for SIGINT and 1 for SIGTERM and SIGHUP. SIGINT keeps SIG_IGN, the kernel discards it, and caught stays 0, so pending() still answers that no signal has asked to stop.

Now let SIGTERM arrive first in that same program. In both versions caught becomes SIGTERM, 15 on Linux. Today noteStop also sets SIGINT to SIG_DFL, so a later Ctrl-C kills the program in the middle of its orderly stop, even though its parent wanted SIGINT ignored. With the marks, setHandler(SIG_DFL) resets SIGTERM and SIGHUP and passes over SIGINT. A second SIGTERM still ends the program at once, as the class promises.

The destructor has to clear every mark after restoring the defaults, just as it clears hangupHeard now. There is also a small gain when pipe2 fails. The constructor returns before any mark is set, so the later setHandler(SIG_DFL) in the destructor changes nothing. Today it would turn an ignored SIGINT or SIGTERM into a default one, even though the object never listened to it.

For callers the interface stays the same, and when no signal is ignored at start, the sigaction calls are the same three in the same order, with the same flags. The visible difference is limited to programs that start with SIGINT or SIGTERM ignored: for that signal stopRequested is not emitted and pending() does not report it. The comment at the top of the file describes what happens to the three signals, so it should state this exception too.

A test should set SIGINT to SIG_IGN, construct the object, raise SIGINT, and check that pending() is 0 and that sigaction still reports SIG_IGN. It should then raise SIGTERM, check that pending() is SIGTERM and that SIGINT is still ignored, and check the latter again after destruction. The ignored signal has to be raised first, because caught only takes a value while it is 0. Such a test is best run in its own process, since signal actions belong to the whole process. A second case with nothing ignored should confirm that SIGINT is still noted and then goes back to its default.

@@ -2,8 +2,9 @@
  * Turns SIGINT, SIGTERM and SIGHUP into a queued Qt signal. The handler records the first signal
  * in `caught`, puts the default actions back and writes one byte into a self-pipe. A
  * QSocketNotifier on the pipe's read end runs readPipe in the event loop, and readPipe emits
- * stopRequested. The pipe and `caught` are file-wide, shared by the handler, pending() and the
- * object.
+ * stopRequested. A signal that was already ignored when the program started is not touched: it
+ * stays ignored, and none of this happens for it. The pipe, `caught` and the table of signals are
+ * file-wide, shared by the handler and the object; pending() reads `caught`.
  */
 #include "stopsignals.h"
 
@@ -19,8 +20,35 @@
 int pipeFds[2] = {-1, -1};
 // A volatile sig_atomic_t, so the handler's write is seen by pending() wherever it is called.
 volatile std::sig_atomic_t caught = 0;
-// A hangup that was ignored when the program started (nohup) stays ignored.
-volatile std::sig_atomic_t hangupHeard = 0;
+
+struct SignalEntry
+{
+    int number;
+    // 0 for a signal that was ignored when the program started, which stays ignored: SIGHUP
+    // under nohup, SIGINT in a job that a script starts with &. The handler reads it too.
+    volatile std::sig_atomic_t heard;
+};
+
+// The signals that ask to stop. None is heard until the constructor has checked them.
+SignalEntry signalTable[] = {
+    {SIGINT, 0},
+    {SIGTERM, 0},
+    {SIGHUP, 0},
+};
+
+// Gives every heard signal the same action and leaves the others alone. noteStop calls it, so
+// it may only do what is safe inside a signal handler.
+void setHandler(void (*handler)(int), int flags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const SignalEntry &entry : signalTable) {
+        if (entry.heard)
+            ::sigaction(entry.number, &action, nullptr);
+    }
+}
 
 extern "C" void noteStop(int signal)
 {
@@ -29,31 +57,14 @@
     // Only the first signal is kept; later ones only repeat the default reset.
     if (caught == 0)
         caught = signal;
-    // A second signal ends the program as it would have without us.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    if (hangupHeard)
-        ::sigaction(SIGHUP, &action, nullptr);
+    // A second signal ends the program as it would have without us; an ignored one still does
+    // nothing.
+    setHandler(SIG_DFL);
     const char byte = 1;
     // The pipe is non-blocking, so a full pipe makes this write fail instead of hanging the
     // handler; the first byte already wakes the reader.
     [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
     errno = savedErrno;
-}
-
-void setHandler(void (*handler)(int), int flags = 0)
-{
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    if (hangupHeard)
-        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 bool ignoredAtStart(int signal)
@@ -71,9 +82,10 @@
         return; // without the pipe the signals keep their default: the program ends
     m_notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readPipe);
-    // Checked before the handler is installed, since after that SIGHUP would no longer read as
-    // ignored.
-    hangupHeard = !ignoredAtStart(SIGHUP);
+    // All are checked before the handler is installed for any: after that a signal would no
+    // longer read as ignored, and the handler needs every mark to put the right defaults back.
+    for (SignalEntry &entry : signalTable)
+        entry.heard = !ignoredAtStart(entry.number);
     // The pipe exists before the handler is installed, so a signal that comes right away has
     // somewhere to write.
     setHandler(noteStop, slowCalls == SlowCalls::Restarted ? SA_RESTART : 0);
@@ -84,7 +96,8 @@
     // Defaults come back before the pipe is closed, so no handler writes to a closed or reused
     // descriptor.
     setHandler(SIG_DFL);
-    hangupHeard = 0;
+    for (SignalEntry &entry : signalTable)
+        entry.heard = 0;
     delete m_notifier;
     for (int &fd : pipeFds) {
         if (fd >= 0)
